In the equation list, an equation can appear under a number that is not its own. When its stored text begins with a well-formed number that differs from its EquationID, the row takes the number from the text and nothing tells the user. Two equations can then share a number, and the list's commands, which rebuild equations from the rows, may renumber one or overwrite another. Each listed equation should stand under its own EquationID with its other cells kept. When the text names a different number, the message window should say so and give both numbers.

The list row of each equation comes from EquationGridRows::ListRowText, which gets the Content, the family's number width, the EquationID and a flag called numbered. Its contract is that a Content beginning with a number of the right width is listed by that number, and that the EquationID is used only when no such number is there. The flag says which of the two happened. Show collects an equation for the message window only when the flag comes back false.

The flag therefore answers whether the text begins with some number, not whether it begins with this equation's number. The comment in the loop claims the second: a text that does not begin with its number is listed under the equation's own. The declaration of Show promises the same thing, together with a message line naming the equation. A text that begins with a well-formed but wrong number slips between the two, because it counts as numbered, keeps the foreign number and produces no message.

Take a number width of 3 and an equation with EquationID 5 whose Content is "007", then "01000101", "=" and "02000205", separated by Tabs. Under the present lines ListRowText returns a row whose first cell is "7", numbered stays true, and the list shows equation 7 in the place of equation 5 without a word. If the real equation 7 is in the list too, there are two rows numbered 7 and no row numbered 5.

This is more than a display fault. The list's commands rebuild the equations from the rows, and a rebuilt record takes its EquationID from the number cell. A controller's equations are keyed by EquationID, so two rows with the same number probably end up competing for one place, and equation 5 is lost or written over equation 7. The present comment already worries about losing an equation by leaving its row out, and a wrong number in the first cell leads to a similar loss.

The record's EquationID has to win over the text, because it is the identity under which the equation is kept and stored. The text's number is only a copy of it laid out for the grid. The same choice is already made when the text has no usable number at all, so this extends an existing rule to the case it misses. The opposite choice, trusting the text, would leave the duplicates in place.

I put the decision into one helper in the anonymous namespace, ListEquation, which returns the row text and the message line for one equation. It calls ListRowText exactly as the loop does now. If numbered is false, the row is already under the EquationID and gets the present message. Otherwise the helper compares the first cell of the returned row with the EquationID and, where they differ, replaces only that cell. For the example above, the row becomes "5" followed by the same three cells, and the message reads 联动公式 5 的内容以编号 7 开头，已按 5 号列出.

I read the number from the row text rather than parsing the Content here. ListRowText already knows how wide the number is and what must follow it, and a second parser in the view could drift away from it. EquationGridRows::Renumbered would also serve, by renumbering the Content and then building the row again. That means a second pass through ListRowText, and an EquationID with more digits than the family's width would come back as unnumbered on that pass. Replacing the first cell avoids both, and every later cell stays where it is.

The comparison is made on integers, so leading zeros make no difference. An equation with EquationID 7 and a text starting with "007" gives a first cell of "7", which equals 7, and its row passes through unchanged with no message. The number of cells does not change in the mismatched case either, so AddListRow sees a row of the same width as before.

The new case gets its own wording instead of reusing the present line. The present line says that the number is incorrect, which suits a damaged text, but here the useful fact is which other number the text carries, since that tells the user where to look for a possible mix-up. Both texts become constants next to the other values of the page, and the text for the damaged case stays character for character as it is.

The collecting list now holds finished message lines instead of numbers, because there are two kinds of line and they have to come out in list order together. The loop still walks backwards and prepends, and the lines are still written only after redrawing is on again. A controller with a mismatched equation will write its line each time the page is shown until the text is put right, just as a damaged number does today. Records are presumably always given their EquationID when they are read, as the collections are keyed by it, so I add no special rule for a zero.

A test should fill a controller with EquationID 5 carrying a text that starts with "007" and a proper EquationID 7, then check that the first column reads 5 and 7, that the remaining cells of both rows are intact, and that exactly one message names 5 and 7. A second case should combine a mismatched text with one that has no number and check that the two lines follow list order. A correctly numbered equation with leading zeros should be listed as now and stay silent.

@@ -2,7 +2,8 @@
  * Rebuilds the equation pane from a family's rules and the driver's current equation list. Show
  * lays out and clears three grids, binds the list grid as the driver's detail grid and records the
  * pane's kind, then settles which equations to show and fills the rows. The reset has to come
- * first, because the rows are inserted above the blank row it leaves. Messages about misnumbered
+ * first, because the rows are inserted above the blank row it leaves. Every row is numbered with its
+ * equation's EquationID, whatever number the equation's text begins with. Messages about misnumbered
  * equations are held back until the list is complete and redrawing is on again.
  */
 #include "EquationPageView.h"
@@ -37,6 +38,11 @@
 constexpr int kEditorCols = 3;
 constexpr int kListCols = 4;
 
+// Message-window lines of an equation whose text does not begin with its own number (%1): the text
+// has no usable number, or it has another equation's number (%2).
+const QString kUnnumberedLine = QStringLiteral("联动公式 %1 的编号不正确，已按 %1 号列出");
+const QString kOtherNumberLine = QStringLiteral("联动公式 %1 的内容以编号 %2 开头，已按 %1 号列出");
+
 // Redrawing is on when this returns, so a caller that goes on to fill the grid has to turn it off
 // itself, as Show does for the list.
 void ResetGrid(ui::FlexGrid& grid, const GridLayout& layout, const QWidget* rowHeightFrom, int rows)
@@ -45,6 +51,31 @@
     grid.SetRows(rows);
     ModPublic::ClearGrid(grid, ModPublic::kLeaveColor, ModPublic::kLeaveColor);
     grid.SetRedraw(true);
+}
+
+// One equation as the list shows it.
+struct ListedEquation {
+    QString rowText; // the first cell is the EquationID
+    QString message; // empty when the equation's text begins with that number
+};
+
+// The list's commands rebuild the equations from the rows and number them by the first cell, so a
+// number taken over from the text would turn the equation into another one, or into a second one of
+// the same number. Only the first cell is put right; no other cell of the text is lost.
+ListedEquation ListEquation(const ClsEquationInfo& equation, int numberWidth)
+{
+    const int id = equation.EquationID();
+    bool numbered = true;
+    QString rowText = EquationGridRows::ListRowText(equation.Content(), numberWidth, id, &numbered);
+    if (!numbered)
+        return { rowText, kUnnumberedLine.arg(id) };
+    // `numbered` only tells that the text begins with a number, not that the number is this
+    // equation's.
+    const QString textNumber = rowText.section(QLatin1Char('\t'), 0, 0);
+    if (textNumber.toInt() == id)
+        return { rowText, QString() };
+    rowText.replace(0, textNumber.size(), QString::number(id));
+    return { rowText, kOtherNumberLine.arg(id).arg(textNumber) };
 }
 } // namespace
 
@@ -76,29 +107,25 @@
     // Read only after the switch above, since SetEquations decides which list Equations gives
     // back.
     const EquationList& equations = driver.Equations();
-    QStringList unnumbered;
+    QStringList messages;
     // Runs backwards because each row goes in at row 1 and pushes the earlier ones down: equations
     // 1, 2, 3 are inserted as 3, 2, 1 and read 1, 2, 3, with the blank row still last.
     for (int i = equations.Count(); i >= 1; --i) {
         const std::shared_ptr<ClsEquationInfo>* equation = equations.Item(i);
         if (!equation || !*equation)
             continue;
-        // A text that does not begin with its number is listed under the equation's own number, no
-        // cell of it lost: the list's commands rebuild the equations from the rows, so a row left out
-        // would be an equation lost.
-        bool numbered = true;
-        EquationGridRows::AddListRow(list,
-            EquationGridRows::ListRowText(
-                (*equation)->Content(), rules.equationNumberWidth, (*equation)->EquationID(), &numbered),
-            1);
+        // A misnumbered equation is listed all the same: a row left out would be an equation lost to
+        // the list's commands.
+        const ListedEquation listed = ListEquation(**equation, rules.equationNumberWidth);
+        EquationGridRows::AddListRow(list, listed.rowText, 1);
         // Prepending undoes the backward walk, so the messages come out in list order.
-        if (!numbered)
-            unnumbered.prepend(QString::number((*equation)->EquationID()));
+        if (!listed.message.isEmpty())
+            messages.prepend(listed.message);
         EquationGridRows::MarkRelationCell(list);
     }
     list.SetRedraw(true);
-    for (const QString& number : unnumbered)
-        FrmMsgBox::WriteLine(QStringLiteral("联动公式 %1 的编号不正确，已按 %1 号列出").arg(number));
+    for (const QString& message : messages)
+        FrmMsgBox::WriteLine(message);
     main->FrameEquType->setVisible(rules.equationKindChoice);
     main->TLBEquationDetail->SetButtonVisible(kUploadButton, rules.equationListUpload);
     main->TLBEquationDetail->SetButtonVisible(kSeparatorAfterDownload, rules.equationListUpload);
